When the Wayland compositor cannot be asked, the problem text that comes back is either "no compositor answered" or "its compositor did not answer", with no cause. A missing XDG_RUNTIME_DIR, an absent socket and a socket nobody listens on all read the same. So do a silent compositor, one that closed the connection and one that reported a protocol error. Each needs a different remedy from the user. Please have both texts keep their present wording and add the cause briefly in parentheses, still on one line. A session that gets its answers should give the same result as today.

AskCompositor reports failure through session.problem, and two of its texts describe a conversation that never took place. If wl_display_connect returns a null pointer, the text is "no compositor answered". If either RoundTrip fails, the text is "its compositor did not answer". Both are true, but neither tells the user what to do next.

The information is there and gets thrown away. wl_display_connect leaves errno behind, and nothing reads it. RoundTrip returns a bool, so three separate failures collapse into false: a flush that fails, a poll that times out or fails, and a read or dispatch that fails. By the time AskCompositor picks its text, the cause is gone.

The header describes problem as the reason, in a few words, why a window cannot be had, and as empty when it can. That contract suits the change well, because a caller only has to treat a non-empty string as a failure. I keep both existing sentences as the beginning of the text and add the cause in parentheses, so anything that looks for the known words still finds them. Code that compares the whole string for equality would notice, and that still has to be checked in the tests.

For RoundTrip the simplest shape is to return a std::string that is empty on success and otherwise holds the cause. This is the convention that session.problem and Lacking already follow. An enum would need a second function to turn it into words, and it could not carry a protocol error code or a system message without extra fields. Printing from inside RoundTrip would be worse, since the file hands its findings back to the caller instead of writing them out.

The connect failure needs more than strerror. When XDG_RUNTIME_DIR is missing, libwayland sets ENOENT, which is the same errno as for a socket that does not exist. "No such file or directory" would therefore send the user looking for a file when the environment is at fault. So a helper, Unreachable, works out which socket was meant in the way libwayland does: the given name, else WAYLAND_DISPLAY, else wayland-0, placed under XDG_RUNTIME_DIR unless it is an absolute path.

WAYLAND_SOCKET is a special case. When it is set, libwayland takes an already open descriptor from it and ignores the name altogether. If the connection fails because that value is no usable descriptor, the variable is still set afterwards, so Unreachable checks it first. Without that check the text would blame a socket path that libwayland never tried.

Take the name "wayland-7" with XDG_RUNTIME_DIR set to /run/user/1000 and no such socket. The present lines give "no compositor answered". The new lines give "no compositor answered (no socket /run/user/1000/wayland-7)". If a crashed compositor left the socket file behind, connect fails with ECONNREFUSED and the text ends in "(nothing listens at /run/user/1000/wayland-7)" instead. With XDG_RUNTIME_DIR unset it ends in "(XDG_RUNTIME_DIR is not set)". Any other errno, such as a refused permission, gives the path followed by the system's own message.

Once a connection exists, the display object knows more than errno does. A second helper, Broken, asks wl_display_get_protocol_error first, because a protocol error is the most specific cause. Testing only for EPROTO would not be enough: libwayland maps some errors on wl_display itself to other errno values, such as EINVAL. Broken therefore accepts either a reported interface or EPROTO, and it adds the interface name only when there is one. After that it recognises EPIPE and ECONNRESET as a closed connection, and it leaves the rest to strerror.

The flush needs one adjustment for this to work. A compositor that objects to a request sends its error and then closes the socket, so the next flush can fail with EPIPE while the explanation is still waiting to be read. The present condition lets only EAGAIN pass and gives up on EPIPE. I let EPIPE pass as well, so that the read that follows can collect the error. A closed socket makes poll return at once, and the read then fails when nothing is left, so the loop still ends. The sync request was not delivered in that case, so the round trip still fails; only its cause becomes known.

Errno is fragile, so the order of calls matters. In the flush and poll branches I build the text before calling wl_display_cancel_read, because that call could in principle disturb errno. Broken receives errno as an argument, which means it is read before any other libwayland call runs. Broken never returns an empty string, since strerror always has something to say, so a failure cannot be mistaken for success.

The timeout has its own wording. When poll returns 0, nothing arrived for kAnswerMs, which is 5000, so the text becomes "its compositor did not answer (silent for 5 s)", where today it stops before the parenthesis. I derive the 5 from the constant so that the two cannot drift apart. "Silent" is the accurate word because the limit applies to each poll and not to the whole round trip. I leave that limit as it is, since changing how long the program waits is a separate matter.

In AskCompositor the two rounds can no longer be joined with a logical or, because the first failure's text has to survive. I keep the first result and run the second round only if the first one succeeded, which preserves the present short circuit. If both succeed, problem is Lacking(r) exactly as before. The loop over r.outputs that follows still runs in either case.

Building the path costs one std::getenv call for each variable consulted, and only on the failure path. It needs <cstdlib>; std::to_string and std::strerror come from headers that the file already includes. An empty WAYLAND_DISPLAY is harmless too, because indexing an empty std::string at 0 yields the terminator, so the test for a leading slash is well defined.

A test can cover most of this without a real compositor. With a temporary XDG_RUNTIME_DIR, an absent socket, a socket file that is bound but not listened on, and an unset variable should give three different texts that all start with "no compositor answered". A small listener that accepts and then closes should lead to "it closed the connection", and one that accepts and stays quiet should lead to the silent text after 5 seconds. A listener that sends a wl_display error before closing should produce the protocol error text, which pins down the EPIPE handling. Finally, a compositor that answers and has everything a window needs should still leave problem empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -83,20 +84,61 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// wl_display_roundtrip with a time limit: false when the compositor did not
-// answer in time or the connection failed.
-bool RoundTrip(wl_display* display) {
+// Why wl_display_connect reached nobody at `name`; `error` is the errno it
+// left. The socket is sought as libwayland seeks it.
+std::string Unreachable(const std::string& name, int error) {
+    // An inherited connection goes before any name; it is still set only when
+    // libwayland could not use it.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) return "WAYLAND_SOCKET holds no open connection";
+    std::string socket = name;
+    if (socket.empty()) {
+        const char* preset = std::getenv("WAYLAND_DISPLAY");
+        socket = preset != nullptr ? preset : "wayland-0";
+    }
+    if (socket[0] != '/') {
+        // Without the directory the errno is that of a missing socket, which
+        // would send the user looking for the wrong thing.
+        const char* directory = std::getenv("XDG_RUNTIME_DIR");
+        if (directory == nullptr || *directory == '\0') return "XDG_RUNTIME_DIR is not set";
+        socket = std::string(directory) + "/" + socket;
+    }
+    if (error == ENOENT) return "no socket " + socket;
+    if (error == ECONNREFUSED) return "nothing listens at " + socket;
+    return socket + ": " + std::strerror(error);
+}
+
+// Why an open connection failed, never empty: the protocol error the
+// compositor sent, if it sent one, else what `error`, the errno of the failed
+// call, says.
+std::string Broken(wl_display* display, int error) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Errors of wl_display itself come with other errnos than EPROTO.
+    if (interface != nullptr || error == EPROTO) {
+        std::string text = "protocol error " + std::to_string(code);
+        if (interface != nullptr) text += std::string(" on ") + interface->name;
+        return text;
+    }
+    if (error == EPIPE || error == ECONNRESET) return "it closed the connection";
+    return std::strerror(error);
+}
+
+// wl_display_roundtrip with a time limit: empty when the compositor answered,
+// else why it did not, in a few words.
+std::string RoundTrip(wl_display* display) {
     bool done = false;
     wl_callback* sync = wl_display_sync(display);
     static const wl_callback_listener kDone = {
         [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
     wl_callback_add_listener(sync, &kDone, &done);
-    bool ok = true;
-    while (ok && !done) {
+    std::string trouble;
+    while (trouble.empty() && !done) {
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        // A compositor that hung up may have said why: on EPIPE, read on.
+        if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+            trouble = Broken(display, errno);
             wl_display_cancel_read(display);
-            ok = false;
             break;
         }
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
@@ -104,14 +146,16 @@
         while ((ready = poll(&fd, 1, kAnswerMs)) < 0 && errno == EINTR) {
         }
         if (ready <= 0) {
+            trouble = ready == 0 ? "silent for " + std::to_string(kAnswerMs / 1000) + " s"
+                                 : Broken(display, errno);
             wl_display_cancel_read(display);
-            ok = false;
             break;
         }
-        ok = wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+        if (wl_display_read_events(display) != 0 || wl_display_dispatch_pending(display) < 0)
+            trouble = Broken(display, errno);
     }
     wl_callback_destroy(sync);
-    return ok;
+    return trouble;
 }
 
 // What a window of this program cannot do without, that the compositor lacks.
@@ -132,15 +176,17 @@
     WaylandSession session;
     wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
     if (display == nullptr) {
-        session.problem = "no compositor answered";
+        session.problem = "no compositor answered (" + Unreachable(name, errno) + ")";
         return session;
     }
     Registry r;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &r);
+    std::string trouble = RoundTrip(display);
     // The second round brings the outputs' modes and scales.
-    if (!RoundTrip(display) || !RoundTrip(display)) {
-        session.problem = "its compositor did not answer";
+    if (trouble.empty()) trouble = RoundTrip(display);
+    if (!trouble.empty()) {
+        session.problem = "its compositor did not answer (" + trouble + ")";
     } else {
         session.problem = Lacking(r);
     }
